The game window always opens centred on the first display, in exactly the size it is given. A player with two monitors who starts the game from the second one has to fetch the window from the other. A size remembered from a large monitor opens larger than a laptop's screen, with its edges and title bar out of reach. Open the window on the display where the mouse pointer is. If it is too large for the space there, shrink it in proportion. Check this again when the player leaves full screen, but leave maximised windows alone.

Open passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means centred on display 0, whichever display the player is working on. Nothing compares the size with the display either. GameRunner hands windowedSize() to playerOptions.SetWindowSize, so the size given to Open is probably one remembered from an earlier session, perhaps on a different monitor.

Take a remembered size of 2560 by 1440 on a laptop whose display is 1920 by 1080, with 1920 by 1040 left beside a taskbar. Today the request is 2560 by 1440 centred on that display, which puts the left edge at -320 and the top at -180. Unless the desktop steps in, the title bar is above the screen and the player cannot drag the window back by it.

Placement and size both depend on the display, so I choose the display first. DisplayUnderPointer compares the global pointer position with the bounds of each display and returns the display that contains it. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window there. If no display contains the pointer, or the video system cannot list its displays, the result is 0, which is the display used today. SDL also has a newer call that maps a point to a display, but the loop over display bounds works with older SDL 2 releases and costs only a few lines.

For the size I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a window under the taskbar is also partly out of reach. FitInto returns the size unchanged when both dimensions fit. Otherwise it scales both by the smaller of the two ratios. Clamping width and height separately would be simpler, but it would change the shape the player chose. In the laptop example the ratios are 0.75 and about 0.722, so the window is created at 1849 by 1040 instead of 2560 by 1440.

That first fit cannot allow for the title bar, because SDL only reports border sizes for a window that exists. FitWindowToDisplay therefore runs once the window has been created and subtracts the borders from the usable area. With a title bar 30 points high and no other borders, the room is 1920 by 1010, and the window becomes 1796 by 1010 at position 62, 30. I could skip the first fit and rely on this one, but then an oversized window would appear briefly. A window started in full screen would also keep the oversized dimensions as its windowed size. The second fit comes before the renderer is created, so the renderer starts with the final window size.

With two displays both parts matter. Suppose display 1 begins at x 1920, is 1280 by 800, and has 1280 by 760 usable. With the pointer at 2500, 300 and a requested size of 1600 by 900, the present code opens 1600 by 900 on display 0. The new code picks display 1, where the ratios are 0.8 and about 0.844, and asks for 1280 by 720. The later fit shrinks it further only if the borders do not leave room for that size.

Leaving full screen needs the same check. When Open starts in full screen, the fit that knows the borders is skipped, since a full-screen window has no title bar to keep in reach. SetFullscreen therefore calls FitWindowToDisplay after SDL_SetWindowFullscreen succeeds in leaving full screen. If that call fails, the window may still cover the display and should not be resized. One consequence is that a window deliberately stretched across two monitors is shrunk onto one of them after a trip through full screen. I accept that, because the alternative is to bring back a window that may be too large for its display.

Maximised windows are excluded by their flag. The desktop chooses their size, and on some systems the reported borders of a maximised window extend past the screen edge. The arithmetic would then find such a window slightly too large and shrink it for no good reason.

The failure paths keep the size that was asked for. If the usable bounds cannot be read, Open uses the given width and height, and FitWindowToDisplay returns without touching the window. Borders that SDL cannot report count as 0. Room that is zero or negative makes FitInto return the size unchanged. A window that already fits is neither resized nor moved by the second step. One limit remains: a shrunken size is probably what gets remembered afterwards, so the larger one does not come back by itself on the big monitor.

The helpers stay in an unnamed namespace because nothing outside needs them, and the signatures of Open and SetFullscreen do not change. The behaviour depends on real displays, so I would check it by hand on one and two monitors. That check should cover a size that fits, a size too large in one dimension, a start in full screen followed by leaving it, and a maximised window toggled to full screen and back.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace kippo::platform {
+
+namespace {
+
+// The display the player is using: the one under the mouse pointer, or the first when no
+// display is known to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// `size`, made smaller in the same proportions when it does not fit into `room`.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y)) return size;
+    const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    return glm::max(glm::ivec2(glm::round(glm::dvec2(size) * scale)), glm::ivec2(1));
+}
+
+// Shrinks a window that, with its title bar and borders, is larger than the usable part of its
+// display (what taskbars and docks leave), and centres it there. One that fits stays as it is.
+void FitWindowToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;  // the desktop chose its size
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where not known
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = FitInto(size, room);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2, area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -20,11 +61,19 @@
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool software = driver ? std::strcmp(driver, "software") == 0 : !HasGraphicsDevice("/dev");
     if (software) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The size may come from a larger display than the one the window opens on.
+    const int display = DisplayUnderPointer();
+    glm::ivec2 size(width, height);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) size = FitInto(size, glm::ivec2(area.w, area.h));
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, size.x, size.y, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
+    // The title bar's height is known only now that the window exists.
+    if (!fullscreen) FitWindowToDisplay(window_);
     if (software && !driver) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     } else {
@@ -98,7 +147,9 @@
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen_ || !window_) return;
     fullscreen_ = on;
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool switched = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // A window opened full screen has not been fitted with its title bar yet.
+    if (switched && !on) FitWindowToDisplay(window_);
 }
 
 glm::ivec2 Window::windowedSize() const {
